When /proc/self/fd cannot be listed, the descriptor share for a scan run is worked out as if the process had nothing open, so the run is promised descriptors that are already taken. The share should still allow for the descriptors the process holds.

The run's share is the soft limit less `used`, and `used` is `countOpenDescriptors()` plus `marginFor(limit.rlim_cur)`. `countOpenDescriptors()` is documented to return 0 when /proc cannot be read, and here that 0 is taken as a real count. That happens in a chroot or container without /proc. It probably also happens when the process has no descriptor left, because listing a directory needs one itself. The second case is the worst one, since the share comes out largest exactly when nothing is free. The parallel split builds its budget from this number, so its pools are then sized too generously.

I keep `countOpenDescriptors()` as it is, because its header promises 0 for an unreadable /proc and other callers may rely on that. Instead, the share calculation treats 0 as a reason to ask the kernel directly. `fcntl` with `F_GETFD` tells whether a descriptor number is open, and it needs neither /proc nor a free descriptor. Simply assuming a larger margin would be shorter, but it would be a guess that is wrong in both directions.

The soft limit can be very high once it is raised, so the probe stops at 65536 numbers. The kernel hands out the lowest free number, so open descriptors normally lie well below that bound. Any above it go uncounted, which is still closer than counting none. A process that really has nothing open also reaches the probe, which then finds 0 and leaves the share unchanged. A nonzero count skips the probe.

Take a soft limit of 1024 with 200 low-numbered descriptors open and /proc unreadable. The margin is 64, so the share is 960 today and becomes 760. With a soft limit of 64 and all 64 numbers open, the margin is 8. If the listing fails, the share is 56 today and becomes 1, the existing minimum. A test could lower the soft limit in a child process, open descriptors until it is refused, and expect `descriptorsForRun()` to return 1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 
 namespace vellicor {
@@ -16,6 +17,20 @@
 // event loop's), libraries that open files as they load, and a front end's output.
 size_t marginFor(rlim_t soft) {
     return std::clamp<size_t>(static_cast<size_t>(std::min<rlim_t>(soft, 1 << 20) / 16), 8, 256);
+}
+
+// As far as the probe below goes: the kernel hands out the lowest free number, so open
+// descriptors are seldom found higher up.
+constexpr size_t kProbedNumbers = 1 << 16;
+
+// The open descriptors numbered below soft, asked for one by one. Needs neither /proc nor a
+// free descriptor, so it serves when /proc/self/fd cannot be listed.
+size_t probeOpenDescriptors(size_t soft) {
+    const int end = static_cast<int>(std::min(soft, kProbedNumbers));
+    size_t count = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
 }
 
 } // namespace
@@ -68,7 +83,9 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
     const size_t soft = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
-    const size_t used = countOpenDescriptors() + marginFor(limit.rlim_cur);
+    size_t inUse = countOpenDescriptors();
+    if (inUse == 0) inUse = probeOpenDescriptors(soft); // most likely no listing to count
+    const size_t used = inUse + marginFor(limit.rlim_cur);
     return soft > used ? soft - used : 1;
 }
 
